A client of provONLINEUSERS that wants only the colleagues who are online now must fetch the full list and filter it itself. Let it pass an optional integer parameter pONLINEONLY: 1 leaves offline users out, 0 changes nothing. Faults for other input should mention the parameter.

onlineUsers() starts with requireNoCommand(), which throws unless the request carries neither command text nor parameters. The client therefore has no way to narrow the list, and the loop turns each PresenceRecord into a row whether or not sessionStart has a value. The directory delivers the users who share the caller's company ordered by id, so offline users stand among the online ones. Together with a row limit this is awkward, because the first rows may all belong to people who are away.

I want the choice to travel as a named parameter, because the message already carries those as ProviderParams and the request has them decoded. Putting online users first would change the order for clients that rely on it today, and accepting a command text would suggest that the client's SQL is run. The parameter name is compared without regard to letter case, and its value must be an integer 0 or 1. The loop already works out online for each user, so skipping a row there uses the same definition of being online as the row itself, and DirectoryStore stays as it is.

Take a company where user 1 is offline and user 2 is online and makes the call. Without parameters the packet holds a row for user 1 with clcSTATUS -1 and a row for user 2 with 1, and that stays so. With pONLINEONLY as 1, the present code refuses the call; the new code answers with the row of user 2 alone. With pONLINEONLY as 0, the client gets both rows.

A value of 2, a text value, another parameter name, the parameter given twice and any command text all still end in an EClientFault, before requireSession() is reached. The fault text has to mention pONLINEONLY, since saying that no parameters are taken would now be wrong. A skipped user adds no row, so a row limit probably counts only the online users; a test should pin that down with a limit of 1 and an offline user who has the lowest id. Tests should also cover the values 0 and 1 and the refused forms.

@@ -202,7 +202,24 @@
 }
 
 QByteArray AppServerProviders::onlineUsers(Request& request) {
-    requireNoCommand(request);
+    // One optional parameter: pONLINEONLY as 1 leaves out the users who are offline, as 0 it
+    // changes nothing.
+    bool onlineOnly = false;
+    bool wellFormed = request.commandText.isEmpty() && request.params.size() <= 1;
+    for (const ProviderParam& param : request.params) {
+        const int* value = std::get_if<int>(&param.value);
+        if (param.name.compare(u"pONLINEONLY", Qt::CaseInsensitive) == 0 && value &&
+            (*value == 0 || *value == 1)) {
+            onlineOnly = *value == 1;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        throw EClientFault(QStringLiteral("The provider %1 takes no command text and no parameters "
+                                          "except pONLINEONLY (integer 0 or 1)")
+                               .arg(quoted(request.provider)));
+    }
     // The caller's record is also what the directory needs to work out the presence list, so the
     // session check has to come first.
     const UserRecord caller = requireSession(request);
@@ -215,6 +232,9 @@
         // both clcSTATUS and ISONLINE; otherwise it says -1 in the first, 0 in the second, and
         // SESSIONTIME has no value.
         const bool online = u.sessionStart.has_value();
+        if (onlineOnly && !online) {
+            continue;
+        }
         // SESSIONID stays empty: another user's session id would let the caller act as them.
         packet.addRow({online ? 1 : -1, u.userId, fitted(u.firstName, 30), fitted(u.lastName, 30),
                        fitted(u.language, 3), QString(), orNull(u.sessionStart), online ? 1 : 0,
